Accounts whose classification is irregular in the chart come out wrong in the balances by activity. When a synthetic account's classification is stored with blanks around it, the accounts below are not totalled into it. When two synthetic accounts share a classification, the one that gets the totals depends on read order; it should be the one with the lowest account code. An account without a classification shows a description that starts with a blank. And 1.1.00 can be listed before its parent 1.1. Totals, descriptions and order should be right in these cases, with classifications shown without surrounding blanks.

The climb from an account to the synthetic accounts above it works on text. Each step looks the shortened classification up in `sinteticas` with `find`, and a level that is not there is skipped. That is reasonable for a chart that really lacks a level, but it also means that a level stored in a slightly different spelling disappears without any sign.

Blanks are the spelling difference that matters here. The map key is `r[0].AsString()`, taken exactly as the database returns it, and the account's own classification is `r[2].AsString()`, equally raw. A blank can come from typing or from a fixed-width column. The loop condition already calls `fw::Trim(c)` to decide when to stop, so the code expects blanks in these texts, yet the lookup in the loop body does not allow for them.

Take synthetic account 10 stored as "1.1 " with one trailing blank, and account 100 classified 1.1.01 with an amount of 100.00 in activity 5. Today the map holds the key "1.1 ". The climb tries "1.1.01" and then, assuming `RetirarUltimoNivelClassificacao` drops the last level as its name says, "1.1". `find` misses, the `continue` is taken, and account 10 gets no line for activity 5. With both sides trimmed, the key is "1.1", the lookup succeeds, and account 10 gets a line that receives the 100.00.

Leading blanks fail in the opposite direction. An account stored as " 1.1.01" probably climbs to " 1.1", which does not match a clean key "1.1". So trimming only the synthetic accounts is not enough; the classification read with the sums needs the same treatment. I put that in `ClassifSemBrancos`, which takes the `Variant` and is used in both places, so the two sides of the comparison cannot drift apart.

I considered trimming in SQL instead. The classification appears in the GROUP BY of the sums query as well as in its select list, so the expression would have to be repeated there and kept identical. Trimming the value once it has been read is simpler and does not depend on how a database treats padded text. The sums still arrive grouped by the stored classification, which does no harm, because a line is identified by type, account and activity and not by its classification.

The trimmed text also goes into the lines, so `ClassifConta` and `DescrConta` lose the surrounding blanks. This is a visible change, and I want it. A synthetic account can get its line either from an entry of its own or from the climb, and both routes should give it the same text. With the raw value on one route and the trimmed value on the other, the text shown would depend on which route came first.

The second problem is a shared classification. `try_emplace` keeps the first synthetic account it meets, and the query that loads them has no ORDER BY, so the database is free to choose which one that is. If accounts 10 and 20 are both 1.1, either may receive the totals, and the choice could differ between two runs over the same data. Trimming makes this slightly more frequent, because "1.1" and "1.1 " now count as the same classification.

Ordering that query by `P.CONTACTB` settles the matter: account 10 is read first, and `try_emplace` ignores account 20. I prefer this to raising an error, because a process that produces a result today would then stop for every company with such a pair. Adding the amounts to both accounts would be worse, since the same money would appear twice at one level. The lowest code is an arbitrary rule, but it is stable and easy to explain.

The third case is an account with no classification at all. A null field reads as an empty text through `AsString`, and the description is built as `classif + " " + r[3].AsString()`, so an account named Caixa comes out as " Caixa". The new `DescrContaAtividade` returns the name alone when the classification is empty. Since the trim runs first, a classification made only of blanks is covered by the same test.

That description rule would have to apply in both places that create a line, the account's own and the synthetic one. They already repeat the same `try_emplace` and `push_back`, differing only in the values. I therefore move the creation into one lambda, `acharLinha`, which returns the line for a type, account and activity. It returns a reference into `linhas`, which a later `push_back` can invalidate. Both uses hand it straight to `somar` and do not keep it, and a comment states that limit.

The last problem is order. `ClassifNumericaAtividade` keeps only digits and pads them with zeros, so 1.1 and 1.1.00 get the same key, 11 followed by 28 zeros. The index then moves on to `ContaCtb`. If 1.1 is account 500 and 1.1.00 is account 20, the child is listed before its parent, because 20 is less than 500.

Putting `ClassifConta` right after the numeric key in the index fixes this without touching the key, which is itself a result field that a report may read. The dataset compares texts by their bytes, so "1.1" comes before "1.1.00" as its prefix, and account 500 is now listed ahead of account 20. Rows whose numeric keys differ keep their relative order, and rows with the same classification are still separated by account, type and activity. This also relies on the trim, because a leading blank would sort before any digit.

Some things need care while the loop changes. The conversion must still run before any line is created, so that a missing rate does not leave a half-added row behind; `valor` stays above the first call to `acharLinha`. The comparison of `s->second.first` with `conta` also stays, since it prevents a synthetic account with entries of its own from receiving its amount twice.

A test should pin down four charts. One has a synthetic parent stored with a trailing blank and an account below it stored with a leading one, and expects the parent's totals and clean texts. One has two synthetic accounts with the same classification, inserted with the higher code first, and expects only the lower code to receive what comes from below. One has an account with an empty classification and expects a description equal to its name. The last has 1.1 with a higher account code than 1.1.00 and expects the parent first. An ordinary chart next to these should give the same rows as before.

@@ -97,9 +97,23 @@
                .controlaDireito = false}},
 };
 
+// A classification without the blanks around it, which are no part of the account's place in the
+// chart. The climb through the chart compares whole texts, so a parent kept as "1.1 " would not be
+// found from 1.1.01. A null classification gives an empty text.
+std::string ClassifSemBrancos(const fw::Variant& valor) {
+    return std::string(fw::Trim(valor.AsString()));
+}
+
+// The account's name with its classification in front. An account without a classification shows
+// its name alone, with no blank before it.
+std::string DescrContaAtividade(const std::string& classif, const std::string& nome) {
+    if (classif.empty()) return nome;
+    return classif + " " + nome;
+}
+
 // One result row in the making. Debit and credit accumulate, while the balance is derived from
-// them again after each addition. The description already carries the classification in front of
-// the account's name.
+// them again after each addition. The classification has no blanks around it, and the description
+// is the one DescrContaAtividade gives.
 struct LinhaAtividade {
     std::string classif;
     int tipo = 2;
@@ -116,7 +130,7 @@
 std::string ClassifNumericaAtividade(const std::string& classif) {
     // Separators drop out, so 1.1.02 becomes 1102 followed by 26 zeros. Classifications that
     // differ only in trailing zeros, such as 1.1 and 1.1.00, get the same key, and the dataset
-    // index then decides by account code.
+    // index then decides by the classification itself, which puts the parent first.
     std::string digitos;
     for (char c : classif)
         if (std::isdigit(static_cast<unsigned char>(c))) digitos += c;
@@ -180,12 +194,15 @@
         con,
         "SELECT P.CLASSIFCONTA, P.CONTACTB, COALESCE(I.DESCRCONTA, P.DESCRCONTA) FROM PLANOESPEC P "
         "LEFT JOIN PLANOESPECIDIOMA I ON I.CODIGOEMPRESA = P.CODIGOEMPRESA AND I.CONTACTB = P.CONTACTB AND "
-        "I.CODIGOIDIOMA = :pIdioma WHERE P.CODIGOEMPRESA = :pEmpresa AND P.TIPOCONTA = 1",
+        "I.CODIGOIDIOMA = :pIdioma WHERE P.CODIGOEMPRESA = :pEmpresa AND P.TIPOCONTA = 1 "
+        "ORDER BY P.CONTACTB",
         {Param("pCodigoIdioma").GetAsInteger(), empresa});
     // If two synthetic accounts share a classification, the first one read keeps it and
-    // try_emplace ignores the other.
+    // try_emplace ignores the other. The query's order makes that the lowest account code, so the
+    // totals go to the same account in every run. Texts that differ only in the blanks around them
+    // are the same classification.
     for (const auto& r : plano->Linhas())
-        sinteticas.try_emplace(r[0].AsString(), r[1].AsInt64(), r[2].AsString());
+        sinteticas.try_emplace(ClassifSemBrancos(r[0]), r[1].AsInt64(), r[2].AsString());
 
     fw::ControleCotacao cotacao(con);
     // Currency 0 means no conversion. Otherwise every amount uses the rate of the period's final
@@ -225,28 +242,39 @@
     // Holds positions in linhas rather than pointers, because the vector may move its elements as
     // it grows.
     std::map<std::tuple<int, std::int64_t, std::int64_t>, std::size_t> indice; // (type, account, activity)
+    // The line of an account and activity, created when the first amount reaches it. An account's
+    // own line and the lines of the synthetic accounts both come from here, so a synthetic account
+    // shows the same texts whichever way its line began. The reference holds only until the next
+    // call, which may make the vector grow.
+    const auto acharLinha = [&](int tipo, std::int64_t conta, const std::string& classif,
+                                const std::string& nome, std::int64_t atividade,
+                                const std::string& descrAtividade) -> LinhaAtividade& {
+        // The size taken here is the position the new line will get from the push below. When the
+        // key already exists, as with the credit row after the debit row of the same account, the
+        // stored position is used instead.
+        const auto [it, nova] = indice.try_emplace({tipo, conta, atividade}, linhas.size());
+        if (nova)
+            linhas.push_back({.classif = classif,
+                              .tipo = tipo,
+                              .conta = conta,
+                              .descr = DescrContaAtividade(classif, nome),
+                              .atividade = atividade,
+                              .descrAtividade = descrAtividade});
+        return linhas[it->second];
+    };
     const auto executar = [&] {
         for (const auto& r : saldos->Linhas()) {
             const auto conta = r[0].AsInt64();
-            const auto classif = r[2].AsString();
+            const std::string classif = ClassifSemBrancos(r[2]);
             const auto atividade = r[4].AsInt64();
             const int natur = r[6].AsInt();
             // The conversion can throw when no rate exists, so it runs before any line is touched.
             // The rows handled earlier are then complete, in their own account and in the
             // synthetic ones alike.
             const Decimal valor = converter(r[7].IsNull() ? Decimal{} : r[7].AsDecimal());
-            // The size taken here is the position the new line will get from the push below. When
-            // the key already exists, as with the credit row after the debit row of the same
-            // account, the stored position is used instead.
-            auto [it, novo] = indice.try_emplace({r[1].AsInt(), conta, atividade}, linhas.size());
-            if (novo)
-                linhas.push_back({.classif = classif,
-                                  .tipo = r[1].AsInt(),
-                                  .conta = conta,
-                                  .descr = classif + " " + r[3].AsString(),
-                                  .atividade = atividade,
-                                  .descrAtividade = r[5].AsString()});
-            somar(linhas[it->second], valor, natur, natureza(classif));
+            const auto descrAtividade = r[5].AsString();
+            somar(acharLinha(r[1].AsInt(), conta, classif, r[3].AsString(), atividade, descrAtividade),
+                  valor, natur, natureza(classif));
             // Every synthetic account above gets the same amount, once per activity.
             for (auto c = classif; !fw::Trim(c).empty(); c = fw::RetirarUltimoNivelClassificacao(c)) {
                 const auto s = sinteticas.find(c);
@@ -254,15 +282,8 @@
                 // comparison of codes keeps an account that is itself synthetic from receiving its
                 // own amount twice.
                 if (s == sinteticas.end() || s->second.first == conta) continue;
-                auto [is, nova] = indice.try_emplace({1, s->second.first, atividade}, linhas.size());
-                if (nova)
-                    linhas.push_back({.classif = c,
-                                      .tipo = 1,
-                                      .conta = s->second.first,
-                                      .descr = c + " " + s->second.second,
-                                      .atividade = atividade,
-                                      .descrAtividade = r[5].AsString()});
-                somar(linhas[is->second], valor, natur, natureza(c));
+                somar(acharLinha(1, s->second.first, c, s->second.second, atividade, descrAtividade),
+                      valor, natur, natureza(c));
             }
         }
     };
@@ -282,7 +303,9 @@
                  l.credito,
                  l.saldo};
         });
-        resultado.SetIndexFieldNames("ClassifContaNumeric;ContaCtb;TipoConta;CodigoAtividade");
+        // The classification follows its numeric key to settle equal keys: 1.1 comes before 1.1.00
+        // whatever the codes of the two accounts.
+        resultado.SetIndexFieldNames("ClassifContaNumeric;ClassifConta;ContaCtb;TipoConta;CodigoAtividade");
         resultado.First();
     };
     // Only a failure while accumulating is handled here. An error in either query above leaves the
